ReadEntry understands the extra block 0x5455 with Unix times, but it passes over the NTFS block 0x000A. An entry that carries only the NTFS block therefore gets its times from the DOS stamp, which is local time in two-second steps, so the result depends on the machine's time zone. When the extra data that the reader loads for an entry holds NTFS times, the entry should report them at their full 100-nanosecond precision. Times from a 0x5455 block must still win, whichever block comes first. Unset or truncated NTFS times should leave the DOS time in place.

ReadEntry first sets access_time, creation_time and modification_time to one value from DosToFileTime. It then walks the extra blocks, and the only id it acts on is 0x5455, whose flag byte says which Unix times follow. A block with id 0x000A, the NTFS one, is stepped over like any unknown block. If an entry has nothing else, all three times stay equal to the DOS stamp.

That fallback is weak. The stamp is local time, as the comment above DosToFileTime says, and the MS-DOS format counts seconds in steps of two. The NTFS block has neither problem, because it stores UTC file times in 100-nanosecond ticks since 1601. That is exactly the unit ArchiveEntry documents for its time fields, so the values can be stored without any conversion.

The layout of the block is four reserved bytes, then a list of attributes, each with a 2-byte tag, a 2-byte size and its data. Attribute 1 holds 24 bytes: the modification, access and creation times as 64-bit little-endian numbers. This is the same order as the existing slots array, so I move that array up to where the DOS times are assigned and let both blocks write through it. Reading the numbers needs a Get64, which I build from two Get32 calls.

The main design choice is where to read the block. The obvious place is another branch in the existing walk, but that walk stops once it has handled 0x5455. An NTFS block placed after it would then be ignored, while one placed before it could supply a creation time that the Unix block lacks, so the result would depend on block order. I prefer a separate helper, ReadFileTimes, called before the existing walk. It repeats a few lines of block walking, but the precedence becomes simple: DOS first, NTFS over it, and 0x5455 over both for each time it carries.

I keep 0x5455 on top even though NTFS times are finer. A time that an entry takes from its Unix block today should not change because a second block is now understood. What does change is a time the Unix block leaves out: it comes from the NTFS block when that has one, instead of from the DOS stamp.

As an example, take an entry with DOS date 0x5821 and DOS time 0, which is midnight on 1 January 2024, and an NTFS modification time of 133485408012345678. On a machine set to UTC, the present lines report 133485408000000000. On a machine one hour ahead of UTC they report 133485372000000000 for the same archive. With the helper, both machines report 133485408012345678. If a 0x5455 block also gives a modification time of 1704067201, the result is 133485408010000000 with or without the NTFS block.

The block comes from the archive, so its sizes need care. The helper cuts the block's end at the end of the extra data and accepts attribute 1 only when its declared size is at least 24 and all 24 bytes lie before that end. A complete block has a size of 32; if it declares 28, the attribute no longer fits and the DOS times stay. A stored value of zero means the time is not set, so its slot is left alone, and so is a value that turns negative as int64_t. Other attributes before attribute 1 are skipped by their size.

Tests should pin down a block with three distinct times, each reaching the right field with its last digits intact, and both orders of the two blocks giving the same result. A Unix block with only the modification flag should leave access and creation to the NTFS values. A zero creation time and a truncated block should keep the DOS value. Extraction probably applies the entry's access and modification times to the written file, so a check of the file's modification time would cover that path too.

@@ -49,6 +49,10 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 int64_t UnixToFileTime(int64_t seconds) { return seconds * 10000000 + kFileTimeUnixEpoch; }
@@ -87,6 +91,35 @@
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(rest * 100);
   return ts;
+}
+
+// Takes the NTFS times from the extra block with id 0x000A, if there is one. `slots` are the
+// modification, access and creation time, in the order of the block.
+void ReadFileTimes(const std::vector<unsigned char>& extra, int64_t* const slots[3]) {
+  size_t pos = 0;
+  while (pos + 4 < extra.size() && Get16(&extra[pos]) != 0x000A)
+    pos += 4 + Get16(&extra[pos + 2]);
+  if (pos + 4 >= extra.size()) return;
+  size_t end = std::min<size_t>(extra.size(), pos + 4 + Get16(&extra[pos + 2]));
+  // Behind the id and size come 4 reserved bytes, then attributes of a 2-byte tag and a 2-byte
+  // size followed by their data.
+  pos += 8;
+  while (pos + 4 <= end) {
+    uint16_t tag = Get16(&extra[pos]);
+    uint16_t size = Get16(&extra[pos + 2]);
+    pos += 4;
+    if (tag == 1) {
+      // Attribute 1 is three 64-bit file times; a truncated one is ignored as a whole.
+      if (size < 24 || pos + 24 > end) return;
+      for (int i = 0; i < 3; ++i) {
+        int64_t ft = static_cast<int64_t>(Get64(&extra[pos + 8 * i]));
+        // Zero means the time is not set.
+        if (ft > 0) *slots[i] = ft;
+      }
+      return;
+    }
+    pos += size;
+  }
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -493,9 +526,12 @@
   if (named_directory) e.attributes |= kAttrDirectory;
   if (e.is_link) e.safe = false;
 
-  // All three times start from the DOS stamp, and the extra block below may replace some of them.
+  // All three times start from the DOS stamp, and two kinds of extra block may replace them.
   int64_t t = DosToFileTime(c.dos_date, c.dos_time);
   e.access_time = e.creation_time = e.modification_time = t;
+  int64_t* slots[3] = {&e.modification_time, &e.access_time, &e.creation_time};
+  // The NTFS times go in first, so the times of a 0x5455 block win in either block order.
+  ReadFileTimes(extra, slots);
   // Walks blocks of a 4-byte id and size followed by their data. The block with id 0x5455 holds a
   // flag byte whose bits 0, 1 and 2 say whether a modification, access and creation time follow,
   // each read as a signed 32-bit Unix time.
@@ -509,7 +545,6 @@
         size_t p = pos + 4;
         if (p < end) {
           uint8_t flags = extra[p++];
-          int64_t* slots[3] = {&e.modification_time, &e.access_time, &e.creation_time};
           for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1 << bit))) continue;
             // A truncated block stops at the last complete time.
